When LBitmapFromQImage is stopped part of the way through, it returns 1 but leaves the target damaged: already resized, carrying the new picture's resolution, and holding some new rows among old ones. The header says a stopped import leaves the target untouched, and callers import straight into bitmaps they keep. Make that true for every image layout. Pixel results, return codes and reuse of a matching target's storage must stay as they are. It is acceptable that a stop request arriving once the target is being written is no longer honoured and the import finishes with 0.

The header's comment on LBitmapFromQImage says that the result 1 means the import was stopped and that the target is then untouched. The code does not keep that promise, and the comment at the top of this file openly says the opposite, namely that a stopped conversion leaves the target partly written. One of the two has to give way. I think the header is right, because it states what a caller would want.

The cause is the order of the work. In both paths the function calls EnsureTarget first, then sets bottomUp and the two resolution fields, and only then enters a row loop whose first act is to ask IsStopRequested. By the time any of those checks can return 1, the target already has the new size and resolution. Every row finished before the stop has overwritten a row of the old picture.

This matters to callers. LQtGuiImage imports straight into its member bitmap_ and turns the result into a bool, and the decoder passes the target of its request. Neither call goes through a scratch bitmap, so after a stop the caller holds something that is neither the old picture nor the new one. When the sizes match, nothing in the bitmap itself reveals the mixture.

A small example shows it. Take a 2 x 2 Format_RGBA64 image, a valid 2 x 2 BGRA32 target, and a stop request that arrives while row 0 is being narrowed. Today row 0 is written to the target, the check at row 1 sees the request, and the function returns 1. The target then has row 0 of the new image above row 1 of the old one. If the target had been 5 x 5, it would already have been allocated anew as 2 x 2, and the old picture would be lost entirely.

The simplest repair would be to drop the checks inside the loops and ask only once, before EnsureTarget. For 16-bit samples that is a poor trade, because narrowing does three or four divisions for each pixel and is the slow part of the function. A user who closes a window should not have to wait for it. So the narrowing has to stay stoppable, and therefore it must write somewhere other than the target.

The opposite approach would be to build every import in a scratch LBitmap and copy it over at the end. That keeps the promise too, but it costs a second full bitmap for the ordinary ARGB32 and RGB32 images, whose import is no more than a memcpy per row. Swapping buffers instead of copying would avoid the second copy, but it would break the other promise in the header, that a target which already fits keeps its storage.

I therefore split the work into two stages. The first brings the image to a 32-bit QImage and never sees the target at all. The second asks for a stop one last time, calls EnsureTarget, and stores the rows without asking again. ARGB32 and RGB32 images pass through the first stage by sharing their data, so they normally cost no additional memory. The other layouts, apart from RGBX64 and RGBA64, already needed a converted QImage from convertToFormat, and that stays so.

Only the 16-bit layouts gain an intermediate picture, at four bytes a pixel. For Format_RGBA64_Premultiplied the straight RGBA64 copy is local to the narrowing function, so it is released before the target is allocated. Today that copy, at eight bytes a pixel, lives until the last row is written. The added memory for this layout is thus largely offset by the earlier release.

With the same 2 x 2 image and the same stop, the new code writes row 0 into the local QImage result, sees the request at row 1 and returns 1. PrepareSource hands that value on and LBitmapFromQImage returns it before EnsureTarget is reached. The 2 x 2 target keeps both of its old rows, and the 5 x 5 target keeps its size, its resolution and its pixels.

The pixel arithmetic must not move. The narrowing keeps the formula of adding 128 and dividing by 257, so a sample of 0x8080 still gives 128 and 0xFFFF still gives 255. The samples are still written in the order B, G, R, A, which is also how Format_ARGB32 lies in memory on the little-endian machines the code already assumes. The finished row can therefore go to the target with the same memcpy as any other. For Format_RGBX64 the alpha byte is set to 0xFF during narrowing, so the store loop has nothing to add.

A change in behaviour remains that I accept knowingly. A stop that arrives after the last check is not answered, and the import completes with 0. What is left at that point is one memcpy per row, plus the alpha fill for RGB32, and the pixel limit tested before any conversion bounds it. A finished import is also a consistent outcome, unlike a half-finished one.

Calls to convertToFormat cannot be interrupted, and that is equally true today. The difference is that a request made during such a call is caught by the check that follows it, while the target is still intact. Converting in strips would answer sooner, but it would bring strip handling into every indexed and low-depth layout, and I do not think the gain justifies that here.

Failures deserve a look as well. If the conversion fails, or the intermediate picture cannot be allocated, the function returns 2 without having touched the target. If EnsureTarget itself fails, the result is also 2, as it is now, and the target can be left empty. The header promises nothing about the target for that result, so I leave it alone. The two copies of the resolution code become one, still read from the original image and not from the converted one.

A test should use a context that starts asking for a stop after a chosen number of calls, and import an RGBA64 image of several rows into a target with known pixels, size and resolution. For a stop in the middle of narrowing it should expect 1 and find all of these unchanged, once with a target of equal size and once with a different one. A second case should let the request appear only at the last check, with an ARGB32 image and an indexed one. A third should confirm that a successful import into a fitting target leaves its buffer pointer the same. The comment at the top of the file also has to change, since it currently describes the partly written target as intended.

@@ -4,8 +4,9 @@
  * has that format and size, and returns 0 on success, 1 when the context asks to stop and 2 for an
  * empty, oversized or unconvertible picture. LBitmapCreateQImage copies a top-down bitmap row by
  * row into a QImage of the matching layout. LImageToQImage first flips a bottom-up bitmap into a
- * copy. The stop request is checked between rows, so a stopped conversion leaves the target partly
- * written.
+ * copy. An import first brings the picture to 32 bits a pixel away from the target, and the stop
+ * request is checked for the last time before the target is touched. A stopped conversion therefore
+ * leaves the target as it was, and once the rows are being stored the import runs to its end.
  */
 #include "gui/qt/images/LQtImageConvert.h"
 
@@ -17,6 +18,47 @@
 #include <cstring>
 
 namespace {
+
+// Writes a row of w pixels with 16 bits a channel as the bytes of format 0.
+void NarrowRow(uint8_t* out, const uint16_t* in, int32_t w, bool opaque)
+{
+    for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
+        // RGBA64 keeps R, G, B, A samples in memory, which are written as B, G, R, A.
+        // Adding 128 before dividing by 257 rounds: 0x8080 (32896) gives 33024 / 257,
+        // which is 128, and 0xFFFF gives 255.
+        out[0] = uint8_t((uint32_t(in[2]) + 128) / 257);
+        out[1] = uint8_t((uint32_t(in[1]) + 128) / 257);
+        out[2] = uint8_t((uint32_t(in[0]) + 128) / 257);
+        // RGBX64 carries no alpha, so the byte is forced to full.
+        out[3] = opaque ? 0xFF : uint8_t((uint32_t(in[3]) + 128) / 257);
+    }
+}
+
+// Makes an ARGB32 picture of one with 16 bits a channel. 0 done, 1 stopped, 2 failed; narrowed is
+// set only when the result is 0.
+int NarrowPicture(LProcessContext& context, QImage& narrowed, const QImage& image)
+{
+    const QImage::Format format = image.format();
+    const QImage straight = format == QImage::Format_RGBA64_Premultiplied
+                                ? image.convertToFormat(QImage::Format_RGBA64)
+                                : image;
+    if (straight.isNull())
+        return 2;
+    const int32_t w = straight.width();
+    const int32_t h = straight.height();
+    QImage result(w, h, QImage::Format_ARGB32);
+    if (result.isNull())
+        return 2;
+    const bool opaque = format == QImage::Format_RGBX64;
+    for (int32_t r = 0; r < h; ++r) {
+        if (context.IsStopRequested())
+            return 1;
+        NarrowRow(result.scanLine(r), reinterpret_cast<const uint16_t*>(straight.constScanLine(r)), w,
+                  opaque);
+    }
+    narrowed = result;
+    return 0;
+}
 
 bool EnsureTarget(LBitmap& target, int32_t w, int32_t h)
 {
@@ -34,6 +76,34 @@
     return LBitmapIsValid(target);
 }
 
+// Brings a picture to ARGB32 or RGB32, the layouts with the byte order of format 0, without any
+// knowledge of the target. 0 done, 1 stopped, 2 failed.
+int PrepareSource(LProcessContext& context, QImage& source, const QImage& image)
+{
+    // Format 0 is QImage's ARGB32 in memory (straight alpha, little-endian
+    // 0xAARRGGBB); every other layout, premultiplied, indexed or CMYK, goes
+    // through Qt's own conversion. That includes 1-bit and 4-bit pictures,
+    // which a converter limited to 8 to 64 bits a pixel would refuse: Qt
+    // reads them whole, and a picture the user chose is not turned away for
+    // the depth it was stored in.
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        source = image; // shares the pixels
+        return 0;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Qt's own narrowing of 16-bit samples truncates; round them instead.
+        return NarrowPicture(context, source, image);
+    default:
+        // ARGB32 when the picture has an alpha channel, RGB32 when it does not.
+        source =
+            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        return source.isNull() ? 2 : 0;
+    }
+}
+
 } // namespace
 
 int LBitmapFromQImage(LProcessContext& context, LBitmap& target, const QImage& image)
@@ -47,68 +117,26 @@
     // The product is taken in 64 bits so large sizes cannot wrap: 70000 x 70000 is 4.9 billion.
     if (uint64_t(w) * uint64_t(h) > LBitmapMaxPixels)
         return 2;
-    // Format 0 is QImage's ARGB32 in memory (straight alpha, little-endian
-    // 0xAARRGGBB); every other layout, premultiplied, indexed, 16 bits a
-    // channel or CMYK, goes through Qt's own conversion. That includes
-    // 1-bit and 4-bit pictures, which a converter limited to 8 to 64 bits a
-    // pixel would refuse: Qt reads them whole, and a picture the user chose
-    // is not turned away for the depth it was stored in.
-    QImage converted;
-    const QImage* source = &image;
-    const QImage::Format format = image.format();
-    if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
-        format == QImage::Format_RGBA64_Premultiplied) {
-        // Qt's own narrowing of 16-bit samples truncates; round them instead.
-        const QImage straight = format == QImage::Format_RGBA64_Premultiplied
-                                    ? image.convertToFormat(QImage::Format_RGBA64)
-                                    : image;
-        if (straight.isNull() || !EnsureTarget(target, w, h))
-            return 2;
-        target.bottomUp = 0;
-        // The dots per metre are carried over, and 0 is stored when Qt reports none.
-        target.resolutionX = image.dotsPerMeterX() > 0 ? uint32_t(image.dotsPerMeterX()) : 0;
-        target.resolutionY = image.dotsPerMeterY() > 0 ? uint32_t(image.dotsPerMeterY()) : 0;
-        const bool opaque = format == QImage::Format_RGBX64;
-        for (int32_t r = 0; r < h; ++r) {
-            if (context.IsStopRequested())
-                return 1;
-            const auto* in = reinterpret_cast<const uint16_t*>(straight.constScanLine(r));
-            uint8_t* out = target.Row(r);
-            for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
-                // RGBA64 keeps R, G, B, A samples in memory, which are written as B, G, R, A.
-                // Adding 128 before dividing by 257 rounds: 0x8080 (32896) gives 33024 / 257,
-                // which is 128, and 0xFFFF gives 255.
-                out[0] = uint8_t((uint32_t(in[2]) + 128) / 257);
-                out[1] = uint8_t((uint32_t(in[1]) + 128) / 257);
-                out[2] = uint8_t((uint32_t(in[0]) + 128) / 257);
-                // RGBX64 carries no alpha, so the byte is forced to full.
-                out[3] = opaque ? 0xFF : uint8_t((uint32_t(in[3]) + 128) / 257);
-            }
-        }
-        return 0;
-    }
-    // ARGB32 and RGB32 already have the byte order of format 0. Any other layout is converted, to
-    // ARGB32 when it has an alpha channel and to RGB32 when it does not.
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32) {
-        converted =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (converted.isNull())
-            return 2;
-        source = &converted;
-    }
+    QImage source;
+    const int prepared = PrepareSource(context, source, image);
+    if (prepared != 0)
+        return prepared;
+    // The last point at which a stop is answered: from EnsureTarget on the target's old picture is
+    // being replaced, and only copying rows is left to do.
+    if (context.IsStopRequested())
+        return 1;
     if (!EnsureTarget(target, w, h))
         return 2;
     target.bottomUp = 0;
+    // The dots per metre are carried over, and 0 is stored when Qt reports none.
     target.resolutionX = image.dotsPerMeterX() > 0 ? uint32_t(image.dotsPerMeterX()) : 0;
     target.resolutionY = image.dotsPerMeterY() > 0 ? uint32_t(image.dotsPerMeterY()) : 0;
-    const bool opaque = source->format() == QImage::Format_RGB32;
+    const bool opaque = source.format() == QImage::Format_RGB32;
     for (int32_t r = 0; r < h; ++r) {
-        if (context.IsStopRequested())
-            return 1;
         uint8_t* out = target.Row(r);
         // Each row is copied on its own because the QImage's scanline stride and the bitmap's row
         // need not match; only the w * 4 pixel bytes are copied.
-        std::memcpy(out, source->constScanLine(r), uint64_t(w) * 4);
+        std::memcpy(out, source.constScanLine(r), uint64_t(w) * 4);
         // The fourth byte of an RGB32 pixel is forced to 0xFF so the bitmap reads as opaque.
         if (opaque)
             for (int32_t x = 0; x < w; ++x)
